The conversion tests follow template data out to a vendor record and back, but follow standard records mostly one way. An ANSI example becomes ISO and is never brought back, one view is cut out and never put together again, and the second view's minutiae are not compared between the two readers. A loss on the return path would go unnoticed. Please cover the return trips of the published example: ISO to ANSI, separate views merged in both orders, an ISO record rewritten in place with enough room, and the second view read both ways.

The comment at the top of the tests already shows the imbalance. It describes the template route as going to a vendor record "and back", while the record route is described as "ANSI to ANSI or ISO" with single views, merges and cuts. The existing checks on the record route compare one output with fixed numbers or with the source. That catches a wrong byte in one direction, but it says nothing about whether the result is a usable input for the opposite operation.

The natural reference for a return trip is the plain ANSI form of the example. The first test already produces it with a lambda around Morvex_ConvertTemplate, from format 0 to format 0, and expects 332 bytes where the source has 343. Comparing a returned record with the source itself would be wrong, because the 11 bytes beyond the plain layout are not carried over and the type code 00 is written as 10. A record that comes back should equal the plain form, not the raw example.

I therefore want the plain form available to several tests, so I move that lambda into a small helper, plainAnsi, which takes the source format as an argument. With 0 it reads ANSI and with 1 it reads ISO, and the target is ANSI in both cases. The helper still goes through twoCalls, so the size query and the expected result code of the write are handled exactly as they are for the inline lambda today.

Two more helpers are worthwhile. mergeOf wraps ANSI_MergeTemplates in twoCalls, since the merge is now needed for four pairs of inputs instead of one. singleView wraps ANSI_GetFingerView. It makes one call with a buffer as large as the source record, because the records I cut are larger than any one of their views in a record of its own. That also avoids relying on what this call returns for a null buffer.

The first test gains one check: converting the plain form again must give the same bytes. Under the present lines only the first pass is examined. The first pass changes the example from 343 to 332 bytes and rewrites two type codes, so it is useful to know that a second pass has nothing left to change. If it did change something, every other comparison against the plain form would rest on an unstable reference.

For ISO back to ANSI, the angles are the one part where loss is conceivable. ANSI counts in units of 2 degrees, 180 to a turn, while ISO has 256 steps to a turn. Going from ANSI to the finer scale rounds by at most half an ISO step, which is about 0.35 of an ANSI unit, so rounding back always lands on the starting unit. The opposite order, ISO to ANSI to ISO, cannot have this property, and I do not claim it.

Take ANSI angle 80. isoFromAnsi computes (80 × 256 + 90) / 180 and gives 114. ansiFromIso computes (114 × 180 + 127) >> 8, or the same with 128, and gives 80 for both values of Halves. The half-way ISO steps, such as 32, do not arise from any ANSI unit: 22 maps to 31 and 23 maps to 33. The two rounding choices therefore agree on every step that this trip can produce.

I put that argument into the test as a loop over all 180 units with both rounding modes, next to the comparison of whole records. The record comparison alone covers only the angles that occur in the example. The loop alone says nothing about headers, positions or qualities. Together they also make a failure easier to place: if the loop fails, the unit conversion is at fault, and if only the records differ, the reader or writer is.

For views, view1 is already cut out and has 164 bytes. Cutting out the other view should give 26 + 4 + 162 + 2 = 194 bytes with finger position 7. Merging the two keeps one record header, so the result has 194 + 164 - 26 = 332 bytes, and it should equal the plain form byte for byte. Today the only merge joins the example with itself, and the lines after it look at the length of 638 and the view count of 4. Two swapped inputs would pass those checks unnoticed.

Order therefore deserves its own check. Merging view1 first must give a 332-byte record whose first finger position is 2 instead of 7. Cutting that record apart and merging the views in the opposite order must restore the plain form. I do not compare the single-view records with each other directly, because a view header also holds a view number, which probably depends on where the view stands in its record. Restoring the full record avoids any assumption about that number.

The minutiae test should treat the second view the way it treats the first. ANSI_GetMinutiae does not take a view index, so the way to reach the second view with it is to cut that view out first. The other way is Morvex_LoadFingerView with index 1, followed by Morvex_GetMinutiae. Both must report 22 minutiae with identical bytes, and the loaded template should report quality 70. Both lists start zeroed, so the reserved field, which the readers leave alone, is equal in both without a marker.

The last gap is the in-place rewrite. At present an ISO record in a 330-byte buffer is refused with 1120 and left unchanged, because the ANSI form needs two more bytes. That pins the refusal but not the claim behind it, namely that two bytes are all that is missing. With the buffer grown to 332 bytes, the same function should return 0 and leave the plain ANSI record in it.

For that call I set parameter 4, the capture equipment id, to 181, the value the example already has. Setting the quality to another number, as the refused call does, would oblige me to build a modified reference. With an unchanged value, the only effect left is the change of format, and the whole buffer can be compared with the plain form. The length argument is both the record's bytes and the room, and the reader narrows it by the record's own length field, so the two spare bytes should not disturb reading.

Nothing in the library has to change, and the existing expectations all stay. The conversion in the first test and the self-merge only move behind the helpers with the same arguments. The comment at the top has to mention the way back for records, since it lists the routes that the tests take. I keep the trips within plain forms, because the vendor forms have their own test and carry additional data that a plain record cannot hold.

@@ -1,7 +1,8 @@
 /*
  * Runs published example records and generated templates through the conversion calls and checks
- * sizes, bytes and result codes. Data takes two routes: record to record (ANSI to ANSI or ISO,
- * single views, merges, cuts) and template to vendor record and back. Output goes either into a
+ * sizes, bytes and result codes. Data takes two routes: record to record (ANSI to ANSI, ANSI to
+ * ISO and back, single views and their merges, cuts) and template to vendor record and back.
+ * Output goes either into a
  * caller's buffer, with a size that is capacity on entry and length on return, or into a
  * morvex_data that the library fills and Morvex_FreeData releases. Expected lengths follow from
  * the record layout, so a change of layout touches many of the numbers.
@@ -48,15 +49,40 @@
   return out;
 }
 
+// The record in plain ANSI form, which is what a record has to come back to after a round trip.
+// sourceFormat is 0 for an ANSI record and 1 for an ISO record.
+std::vector<uint8_t> plainAnsi(int sourceFormat, const std::vector<uint8_t>& record) {
+  return twoCalls([&](uint32_t* size, uint8_t* buffer) {
+    return Morvex_ConvertTemplate(sourceFormat, record.data(), record.size(), 0, size, buffer);
+  });
+}
+
+// View `index` in a record of its own. The room is the size of the whole record, which is enough
+// for one view of the two-view records used here.
+std::vector<uint8_t> singleView(const std::vector<uint8_t>& record, int index) {
+  std::vector<uint8_t> out(record.size());
+  uint32_t size = static_cast<uint32_t>(out.size());
+  EXPECT_EQ(ANSI_GetFingerView(record.data(), record.size(), index, &size, out.data()), 0) << index;
+  out.resize(size);
+  return out;
+}
+
+// The views of a followed by the views of b.
+std::vector<uint8_t> mergeOf(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return twoCalls([&](uint32_t* size, uint8_t* buffer) {
+    return ANSI_MergeTemplates(a.data(), a.size(), b.data(), b.size(), size, buffer);
+  });
+}
+
 // A view is a 4-byte header, 6 bytes per minutia and a 2-byte extended data length. View 0 starts
 // after the 26-byte record header, so with 27 minutiae view 1 starts at 26 + 4 + 162 + 2 = 194.
 int minutiaOffset(int view, int i) { return view == 0 ? 26 + 4 + 6 * i : 194 + 4 + 6 * i; }
 
 TEST_F(MorvexConversion, AnsiExampleToAnsiAgain) {
   const std::vector<uint8_t> b2 = annexB2();
-  const std::vector<uint8_t> out = twoCalls([&](uint32_t* size, uint8_t* buffer) {
-    return Morvex_ConvertTemplate(0, b2.data(), b2.size(), 0, size, buffer);
-  });
+  const std::vector<uint8_t> out = plainAnsi(0, b2);
+  // One pass settles the plain form: a second one finds nothing left to change.
+  EXPECT_EQ(plainAnsi(0, out), out);
   // 26 for the record header, 168 for view 0 and 4 + 22 * 6 + 2 = 138 for view 1. The source has
   // 343 bytes; the 11 bytes beyond this layout are not carried over.
   ASSERT_EQ(out.size(), 332u);
@@ -112,6 +138,15 @@
   int type = -1;
   ASSERT_EQ(UserRecordHdr::detectTemplateType(&type, iso.data(), iso.size()), 0);
   EXPECT_EQ(type, 3);
+  // Converted back, the record is the one that the direct ANSI conversion gives. No angle is lost
+  // on the way, because ISO steps are finer than ANSI units: each of the 180 units maps to a step
+  // that maps back to it, whichever way halves are rounded.
+  for (int a = 0; a < 180; ++a) {
+    const IsoAngle step = isoFromAnsi(AnsiAngle{static_cast<uint8_t>(a)});
+    EXPECT_EQ(ansiFromIso(step, Halves::Down).units, a);
+    EXPECT_EQ(ansiFromIso(step, Halves::Up).units, a);
+  }
+  EXPECT_EQ(plainAnsi(1, iso), plainAnsi(0, b2));
   const std::vector<uint8_t> c2 = isoC2();
   for (int i = 0; i < 27 + 22; ++i) {
     // The first minutiae start at 24 + 4 = 28. View 1 starts at 28 + 162 + 2 = 192, so its
@@ -155,9 +190,23 @@
   EXPECT_EQ(ANSI_GetFingerView(b2.data(), b2.size(), 2, &size, room.data()), 1101);
   EXPECT_EQ(ANSI_GetFingerView(b2.data(), b2.size(), -1, &size, room.data()), 1101);
 
-  const std::vector<uint8_t> merged = twoCalls([&](uint32_t* s, uint8_t* buffer) {
-    return ANSI_MergeTemplates(b2.data(), b2.size(), b2.data(), b2.size(), s, buffer);
-  });
+  // The other view alone: 26 + 4 + 27 * 6 + 2.
+  const std::vector<uint8_t> view0 = singleView(b2, 0);
+  ASSERT_EQ(view0.size(), 194u);
+  EXPECT_EQ(ANSI_GetTemplateParameter(view0.data(), view0.size(), 10, &value), 0);
+  EXPECT_EQ(value, 7);
+  // Merged again in their order, the two views give the plain form of the whole example.
+  const std::vector<uint8_t> plain = plainAnsi(0, b2);
+  EXPECT_EQ(mergeOf(view0, view1), plain);
+  // The first argument's views come first, so the other order puts finger 2 in front. Taking that
+  // record apart and swapping once more restores the example.
+  const std::vector<uint8_t> swapped = mergeOf(view1, view0);
+  ASSERT_EQ(swapped.size(), 332u);
+  EXPECT_EQ(ANSI_GetTemplateParameter(swapped.data(), swapped.size(), 10, &value), 0);
+  EXPECT_EQ(value, 2);
+  EXPECT_EQ(mergeOf(singleView(swapped, 1), singleView(swapped, 0)), plain);
+
+  const std::vector<uint8_t> merged = mergeOf(b2, b2);
   // The record header appears once and the 306 bytes of views twice: 26 + 2 * 306.
   ASSERT_EQ(merged.size(), 638u);
   EXPECT_EQ(ANSI_GetTemplateParameter(merged.data(), merged.size(), 5, &value), 0);
@@ -244,6 +293,19 @@
   int major = 0, minor = 0;
   EXPECT_EQ(Morvex_ReadTemplateVersion(&view, &major, &minor), 0);
   EXPECT_EQ(major * 10 + minor, 23);
+  Morvex_FreeData(&view);
+  // The second view is read in two ways as well: cut out into a record of its own, and loaded as a
+  // template by its index. Both lists start zeroed, so the reserved field agrees too.
+  const std::vector<uint8_t> second = singleView(b2, 1);
+  std::vector<morvex_minutiae> fromCut(255), fromIndex(255);
+  ASSERT_EQ(ANSI_GetMinutiae(second.data(), second.size(), fromCut.data(), &count), 0);
+  EXPECT_EQ(count, 22);
+  ASSERT_EQ(Morvex_LoadFingerView(b2.data(), b2.size(), 1, &view, nullptr), 0);
+  ASSERT_EQ(Morvex_GetMinutiae(&view, fromIndex.data(), &count), 0);
+  EXPECT_EQ(count, 22);
+  EXPECT_EQ(std::memcmp(fromCut.data(), fromIndex.data(), 22 * sizeof(morvex_minutiae)), 0);
+  EXPECT_EQ(Morvex_GetTemplateQuality(&view, &quality), 0);
+  EXPECT_EQ(quality, 70);
   Morvex_FreeData(&view);
   morvex_data empty{0, nullptr};
   // An empty handle and a handle of the wrong kind are told apart: 3841 for no data, 15 for an
@@ -428,6 +490,11 @@
   const std::vector<uint8_t> before = iso;
   EXPECT_EQ(ANSI_SetTemplateParameter(iso.data(), iso.size(), 12, 10), 1120);
   EXPECT_EQ(iso, before);
+  // Those two bytes are all that is missing. Setting the equipment id to the 181 it already has
+  // leaves the change of format as the only effect.
+  iso.resize(332);
+  EXPECT_EQ(ANSI_SetTemplateParameter(iso.data(), iso.size(), 4, 181), 0);
+  EXPECT_EQ(iso, plainAnsi(0, b2));
 }
 
 }  // namespace
